The fault-injection tests in KestrolinkNetFaults only read. They define the 100-variable list without write access, so a write that crosses lost, duplicated and reordered blocks is never checked, neither by list nor by names. The test data has a gap too: two-byte variables get the same bytes for every value number, so a stale one passes as correct. The run also never confirms that any block was reordered. Please cover both kinds of write under these faults, including that later changes in the controller survive, and close the two gaps in the existing read run.

ReadUnderFaults sends traffic in one direction only. It defines its list with flags 0, changes a few values directly in the emulator on every third round, reads the list and compares it. The client's requests in that loop carry no values, so the path on which the client sends a lot of data over a bad channel has no coverage here. A defect there could lose part of a write or apply it twice, and this fixture would still pass.

A write of all 100 variables should be a good probe, because the strings that make the replies span several blocks make the write request large as well. As I understand ChannelServer, the emulator applies its fault switches to its own outgoing blocks and acknowledgements. During a write, the client therefore probably sees missing or late acknowledgements and has to repeat blocks. That is a different piece of the protocol from reassembling a damaged reply.

Before adding writes I check whether the test data can reveal a mistake, and for small variables it cannot. Value computes v as k shifted left by 16, combined by exclusive or with i * 0x9E3779B9u, and then copies the first sizes[i] bytes. On a little-endian host, the first two bytes are the low 16 bits of v, and the shift keeps k out of exactly those bits. A two-byte variable therefore has the same bytes for every k.

Variable 62 shows this, because round 0 reaches it with j = 2: the index is 0 * 7 + 2 * 31. The low 16 bits of 62 * 0x9E3779B9 are 0x7ACE, and I take the variable to be two bytes long. With the present expression, version 0 and version 1 both give the bytes CE 7A, so a read that returned the old value would compare equal. When k also enters the low bits, version 0 still gives CE 7A, but version 1 gives CF 7A, and a stale read is reported.

I combine k into the low bits with one more exclusive or and keep the shifted term. For a fixed i, two numbers below 65536 then always differ in their low 16 bits, which is far more than these runs need. Larger numbers keep the contribution from the shift as well. The string branch already prints k into its text, so it needs no change. To keep this property from disappearing again, the loop that fills the emulator also asserts that value 0 and value 1 of each variable differ.

For the writes themselves I consider a second function with its own loop. It would have to repeat the emulator options, the initial values, the connection, the list and the final statistics, and the two copies would soon drift apart. I prefer to give ReadUnderFaults a second parameter that says what the client writes before each read. It defaults to no writes, so the existing calls with only a count keep their meaning.

There are two write modes because the C interface has two routes: KestrolinkSyncWriteVarListToPlc for a defined list and KestrolinkSyncWriteVarsToPlc2 for names. They probably build different requests, so success of one says little about the other. Only the list mode asks for VARLIST_FLAG_WRITE_ACCESS. In the names mode the list is used for reading alone, and a read-only definition is enough for that.

Each writing round moves every variable on to its next number and sends all the values in one call with explicit sizes. After RESULT_OK, the test fetches the values from the emulator's own store and compares them before the client reads anything. This order matters. If the test only wrote and then read through the same connection, a mistake made symmetrically in both directions could cancel out. Advancing all the variables also means that a value left over from the previous round shows up as a difference.

The store check alone does not show that a write is applied only once, because a second application of the same bytes leaves the same result. For that reason the controller's own changes come after the successful write and before the read. If a repeated block of the write were taken again at that point, it would put the old value back, and the comparison with the version numbers would fail. In writing rounds these changes happen every time, while the pure read run keeps its rule of every third round.

The comparison is now needed in two places: once for the emulator's store and once for the values of the read. I move it into HundredVars, which already knows how to compute the expected bytes. It returns the name of the first variable that differs, or an empty string. The read still reports one variable and adds one to nWrong per bad round, with the same message text as today, so one damaged reply does not produce a hundred failures.

A failed write needs the same care as a failed read. It is reported with its result and the connection state, it counts in nFailed, and the test waits up to 20000 ms for STATE_RUNNING before it goes on. The version numbers have already advanced at that point, although the controller may not hold those values. This causes no false follow-up reports, because the continue skips the read and the next round writes every variable again. A store mismatch counts in nWrong and also skips the rest of the round, and the limit of 10 bad rounds still ends a broken run early.

The closing checks have a smaller gap. The run sets dReorderBlocks next to the drop and duplicate probabilities, but only ullDropped and ullDuplicated are required to be nonzero. If reordering stopped working in the emulator, the test names would promise something that no longer happens. ChannelServerStats has ullReordered for exactly this, so I print it and require it to be above zero. At 5 percent per block and with several blocks in each round, a run of 200 rounds is practically certain to contain some.

For the regular build I choose 200 rounds per write mode. Each round carries a full write and a full read, so this is a fair amount of traffic without making the suite much slower than the present 1000 reads. I leave the long soak run as it is, because its time limit is probably tuned to the reads and would have to be checked before anything is added to it.

The new tests should therefore pin down four things: each write succeeds despite the faults, the controller holds exactly the written bytes, its later changes survive until the next read, and all three kinds of fault really took place. The comments that speak only of reads need to follow, namely the file header, the description of HundredVars, the fixture comment and the note at the loop limit. Otherwise they would describe less than the fixture does.

@@ -4,7 +4,8 @@
 // emulator: connect by address and by node name, the login types with the
 // credentials callback, a controller that goes away and comes back, every
 // variable type of the sample application written and read back, and reads
-// under lost, duplicated and reordered blocks and a stalled channel.
+// and writes under lost, duplicated and reordered blocks, and reads through a
+// stalled channel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -757,8 +758,8 @@
 
 namespace {
 
-// A controller with 100 variables of four types (strings make the replies
-// span several blocks).
+// A controller with 100 variables of four types (strings make the replies,
+// and the requests that write all the variables, span several blocks).
 struct HundredVars {
     // names and sizes are in list order. xml is the symbol configuration that declares the same
     // variables.
@@ -797,6 +798,19 @@
             "iecname=\"STRING(80)\" /></TypeList><NodeList><Node name=\"Soak\"><Node name=\"GVL\">\n" +
             nodes + "</Node></Node></NodeList></Symbolconfiguration>\n";
     }
+    // The name of the first variable whose bytes in values are not its value
+    // number version[i]; an empty text when all of them agree.
+    std::string FirstDifference(const std::vector<Bytes>& values,
+                                const std::vector<uint32_t>& version) const {
+        // values holds one entry for each variable, in list order. Only one name comes back, so a
+        // caller reports a bad round once and not a hundred times.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (values[i] != Value(i, version[i])) {
+                return names[i];
+            }
+        }
+        return std::string();
+    }
     // Value number k of variable i, as the controller holds it.
     Bytes Value(size_t i, uint32_t k) const {
         // A string is "value k of i" from byte 0, zero-padded to 81 bytes; for example k 2 and i 3
@@ -808,7 +822,9 @@
             const std::string text = "value " + std::to_string(k) + " of " + std::to_string(i);
             std::memcpy(b.data(), text.data(), text.size());
         } else {
-            uint64_t v = (static_cast<uint64_t>(k) << 16) ^ (i * 0x9E3779B9u);
+            // k enters the low 16 bits as well: an INT takes only those, and without k there it
+            // would hold the same bytes for every k, so a stale value would go unnoticed.
+            uint64_t v = (static_cast<uint64_t>(k) << 16) ^ k ^ (i * 0x9E3779B9u);
             std::memcpy(b.data(), &v, sizes[i]);
         }
         return b;
@@ -818,10 +834,41 @@
 }  // namespace
 
 // Reads of a 100-variable list through a channel that loses, doubles and
-// reorders blocks; the controller changes some values between the reads.
+// reorders blocks; the controller changes some values between the reads. On
+// request the client writes all the variables before each read.
 class KestrolinkNetFaults : public KestrolinkNet {
 protected:
-    void ReadUnderFaults(int nReads) {
+    // What the client writes before each read.
+    enum class Writes { None, ByList, ByNames };
+
+    // One write of all the variables, through the list or by their names.
+    static long WriteAll(Writes writes, RTS_UINTPTR h, HVARLIST hList, Names* pNames,
+                         std::vector<Bytes>* pValues) {
+        // pValues needs an entry for each name, in the same order. The sizes are always given, so a
+        // string is written with its zero padding and leaves nothing of a longer one behind.
+        std::vector<uint8_t*> ptrs;
+        std::vector<uint32_t> sizes32;
+        for (Bytes& b : *pValues) {
+            ptrs.push_back(b.data());
+            sizes32.push_back(static_cast<uint32_t>(b.size()));
+        }
+        if (writes == Writes::ByNames) {
+            return KestrolinkSyncWriteVarsToPlc2(h, pNames->Get(), pNames->Count(), ptrs.data(),
+                                                 sizes32.data());
+        }
+        return KestrolinkSyncWriteVarListToPlc(h, hList, pNames->Count(), ptrs.data(), sizes32.data());
+    }
+    // What the controller holds, taken from its own store and not through the
+    // connection.
+    static std::vector<Bytes> Held(klemu::Emulator* pEmu, const std::vector<std::string>& names) {
+        std::vector<Bytes> held(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(pEmu->Vars()->GetValue(names[i], &held[i])) << names[i];
+        }
+        return held;
+    }
+
+    void ReadUnderFaults(int nReads, Writes writes = Writes::None) {
         HundredVars vars;
         const std::string file = m_dir.File("Soak.xml");
         kltest::WriteFile(file, vars.xml);
@@ -840,6 +887,8 @@
         // All start at value 0, which is written before connecting.
         std::vector<uint32_t> version(vars.names.size(), 0);
         for (size_t i = 0; i < vars.names.size(); ++i) {
+            // A value that did not change with its number would hide a lost write or a stale read.
+            ASSERT_NE(vars.Value(i, 0), vars.Value(i, 1)) << vars.names[i];
             Bytes b = vars.Value(i, 0);
             ASSERT_TRUE(emu->Vars()->SetValue(vars.names[i], b.data(), b.size())) << vars.names[i];
         }
@@ -848,17 +897,45 @@
         ASSERT_EQ(KestrolinkConnect(h, 0xFFFFFFFFu, nullptr, 1), RESULT_OK);
         Names names(vars.names);
         int32_t lResult = -100;
-        // A list of all 100 names without write access, defined once and read over and over.
-        HVARLIST hList = KestrolinkSyncDefineVarList(h, names.Get(), names.Count(), 0, &lResult);
+        // A list of all 100 names, defined once and read over and over. It gets write access only
+        // when the writes go through it; writes by names do not use the list.
+        const uint32_t ulFlags = writes == Writes::ByList ? VARLIST_FLAG_WRITE_ACCESS : 0u;
+        HVARLIST hList = KestrolinkSyncDefineVarList(h, names.Get(), names.Count(), ulFlags, &lResult);
         ASSERT_NE(hList, nullptr) << lResult;
         int nFailed = 0;
         int nWrong = 0;
         const RTS_UI32 ulStart = SysTimeGetMs();
-        // The loop ends after nReads reads, or once failed and wrong reads together reach 10, so a
-        // broken run stays short.
+        // The loop ends after nReads rounds, or once failed and wrong rounds together reach 10, so
+        // a broken run stays short.
         for (int n = 0; n < nReads && nFailed + nWrong < 10; ++n) {
-            // Every third read follows changes of a few variables.
-            if (n % 3 == 0) {
+            if (writes != Writes::None) {
+                // Every variable moves on to its next value, so one left over from an earlier round
+                // shows.
+                std::vector<Bytes> written;
+                for (size_t i = 0; i < vars.names.size(); ++i) {
+                    written.push_back(vars.Value(i, ++version[i]));
+                }
+                const long lWrite = WriteAll(writes, h, hList, &names, &written);
+                if (lWrite != RESULT_OK) {
+                    ADD_FAILURE() << "write " << n << " failed with " << lWrite << ", state "
+                                  << KestrolinkGetState(h);
+                    ++nFailed;
+                    ASSERT_TRUE(WaitState(h, STATE_RUNNING, 20000));
+                    continue;
+                }
+                // The emulator's own store is checked before any read, so a write and a read that
+                // are wrong in the same way cannot hide each other.
+                const std::string lost = vars.FirstDifference(Held(emu.get(), vars.names), version);
+                if (!lost.empty()) {
+                    ADD_FAILURE() << "write " << n << ": the controller holds another value of " << lost;
+                    ++nWrong;
+                    continue;
+                }
+            }
+            // Every third read follows changes of a few variables, and so does every read behind a
+            // write: a block of the write taken a second time would undo them, and the read below
+            // would show it.
+            if (writes != Writes::None || n % 3 == 0) {
                 for (size_t j = 0; j < 4; ++j) {
                     size_t i = (static_cast<size_t>(n) * 7 + j * 31) % vars.names.size();
                     Bytes b = vars.Value(i, ++version[i]);
@@ -878,26 +955,31 @@
             }
             // Only the first differing variable of a read is reported, so one bad read counts once
             // in nWrong.
+            std::vector<Bytes> values;
             for (size_t i = 0; i < vars.names.size(); ++i) {
-                if (DataOf(ppValues[i], vars.sizes[i]) != vars.Value(i, version[i])) {
-                    ADD_FAILURE() << "read " << n << ": " << vars.names[i] << " differs";
-                    ++nWrong;
-                    break;
-                }
+                values.push_back(DataOf(ppValues[i], vars.sizes[i]));
             }
-        }
-        // Drops and duplicates must both be nonzero, or the run proved nothing about faults.
-        // Retransmissions and the time taken are only printed.
+            const std::string differs = vars.FirstDifference(values, version);
+            if (!differs.empty()) {
+                ADD_FAILURE() << "read " << n << ": " << differs << " differs";
+                ++nWrong;
+            }
+        }
+        // Drops, duplicates and reordered blocks must each be nonzero, or the run proved nothing
+        // about that fault. Retransmissions and the time taken are only printed.
         const klemu::ChannelServerStats stats = emu->Channels()->Stats();
         std::printf(
-            "%d reads in %u ms; blocks sent %llu, dropped %llu, duplicated %llu, retransmitted %llu\n",
+            "%d reads in %u ms; blocks sent %llu, dropped %llu, duplicated %llu, reordered %llu, "
+            "retransmitted %llu\n",
             nReads, SysTimeElapsedMs(SysTimeGetMs(), ulStart),
             static_cast<unsigned long long>(stats.ullBlocksSent),
             static_cast<unsigned long long>(stats.ullDropped),
             static_cast<unsigned long long>(stats.ullDuplicated),
+            static_cast<unsigned long long>(stats.ullReordered),
             static_cast<unsigned long long>(stats.ullRetransmissions));
         EXPECT_GT(stats.ullDropped, 0u) << "the faults were switched on";
         EXPECT_GT(stats.ullDuplicated, 0u);
+        EXPECT_GT(stats.ullReordered, 0u);
         // After all the reads the connection must still be running, and the list must delete
         // cleanly.
         EXPECT_EQ(KestrolinkGetState(h), STATE_RUNNING);
@@ -919,6 +1001,17 @@
 TEST_F(KestrolinkNetFaults, AThousandReadsUnderLostDuplicatedAndReorderedBlocks) {
     // The regular build runs 1000 reads under faults.
     ReadUnderFaults(1000);
+}
+
+TEST_F(KestrolinkNetFaults, WritesByListArriveOnceUnderLostDuplicatedAndReorderedBlocks) {
+    // Each round writes all 100 variables through the list, lets the controller change four of
+    // them and reads the list back.
+    ReadUnderFaults(200, Writes::ByList);
+}
+
+TEST_F(KestrolinkNetFaults, WritesByNamesArriveOnceUnderLostDuplicatedAndReorderedBlocks) {
+    // The same rounds with the names sent along in each write; the list is only read.
+    ReadUnderFaults(200, Writes::ByNames);
 }
 
 TEST_F(KestrolinkNetFaults, AStalledChannelFailsTheReadInTimeAndTheConnectionRecovers) {
